The "start at login" check mark can be wrong on Linux. isStartAtLoginEnabled promises to be true when the desktop will start the entry, but the check only knows Hidden and GNOME's own switch. An entry limited to other desktops with OnlyShowIn, excluded from the running one with NotShowIn, or naming in TryExec a program that is not installed still counts as enabled, although the desktop skips it at login. Take these three standard keys into account, judging the desktop by XDG_CURRENT_DESKTOP, so the answer matches what happens at login. Entries without these keys must give the same answer as today.

The header documents isStartAtLoginEnabled as true when an entry exists that the desktop will start at login, read afresh at each call because the user may have changed the entry meanwhile. The tray menu sets its check mark from that answer. What decides it here is probably entryDisabled, and that function returns true for exactly two settings: Hidden=true, and X-GNOME-Autostart-enabled=false. If its loop meets neither, it ends in return false, so every other entry counts as enabled.

The XDG rules for autostart entries know three more keys that stop a start. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A user who works with two desktops may well add one of the first two by hand. In that case the check mark says yes, and the panel still does not appear at the next login.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present the key matches neither comparison, the loop runs to its end and entryDisabled returns false, so the entry looks enabled. With the new code the session has the names ubuntu and GNOME, neither of which is in the list. Since OnlyShowIn is present, the default is not to start, and entryDisabled returns true. With XDG_CURRENT_DESKTOP set to KDE, the same entry still counts as enabled.

The order in which names are compared matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the rules consider its names in turn: the first one that appears in either list settles the question. A plain test for any overlap with NotShowIn would give a different answer for OnlyShowIn=ubuntu; combined with NotShowIn=GNOME; in the session above. There, ubuntu comes first and is allowed, so the entry starts. startsInCurrentDesktop therefore loops over the session's names and looks in both lists for each name.

That decision cannot be made while the loop is still reading lines, because OnlyShowIn and NotShowIn may stand in either order. The loop only collects them, and the verdict comes after the last line. Hidden, the GNOME switch and TryExec can each rule the entry out alone, so they keep the early return. I keep onlyShowIn in a std::optional because a missing key and a key with an empty list mean different things: the first lets any desktop start the entry, the second lets none.

Splitting needs some care with empty items. Lists in a desktop file usually end in a semicolon, so splitting KDE; yields KDE and an empty item. An unset XDG_CURRENT_DESKTOP splits into a single empty item as well. Compared naively, the two empty items would match, and an entry restricted to KDE would count as allowed in a session with no name at all. listItems drops empty items and trims the rest, and it serves both the semicolon lists and the colon list.

With no session name, the loop in startsInCurrentDesktop has nothing to go through and the default applies. An entry with OnlyShowIn is then not started, while one with only NotShowIn, or with neither key, is. The last case matters most, because it covers any entry without these keys: startsInCurrentDesktop returns true, entryDisabled returns false, and the answer is the one given today whatever the environment contains.

For TryExec I use QStandardPaths::findExecutable, which takes an absolute path as it is, looks a bare name up in PATH, and requires an executable file. QFile::exists would accept a directory or a file without execute permission, and it would look for a bare name in the working directory instead of PATH. An empty TryExec value names no program to look for, so I treat it as if the key were absent.

The TryExec value is a desktop-file string, so its escapes have to be read back before the lookup. With TryExec=/opt/my\sapps/panel, the present code ignores the line and the entry counts as enabled even if nothing is installed there. The new code turns the value into /opt/my apps/panel and looks for that file: if it is executable the entry stays enabled, and if it is missing the entry counts as disabled. Without the decoding, an installed program in such a folder would be reported as missing, which would be a new wrong answer. unescapedValue handles the escapes that escapedValue writes, plus \s for a space.

One limit remains in the PATH lookup. It uses the environment of the running panel, and the session's autostart code may have a slightly different PATH. For an absolute path this makes no difference, and for a bare name the panel's own PATH is the best information at hand. Reading the variables on each call also fits the promise that the state is read afresh.

The alternative would be to leave the check alone and merely describe the answer as "an entry exists and is not switched off". That would contradict the header and leave the user with a misleading check mark. Nothing changes in the signature or for the callers, except that the check mark is now clear for an entry that this desktop skips. The comment above entryDisabled names only the two old switches, so it has to name the new conditions too.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the machine that runs them may have any value. Worth pinning down are OnlyShowIn with and without a match, NotShowIn with a match on the second session name, both keys in either order, and OnlyShowIn with the variable unset. For TryExec, a missing absolute path should give false, an executable temporary file whose path contains an escaped space should give true, and an empty value should change nothing. One more case should put NotShowIn in a group other than the main one, where it must have no effect.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,18 @@
 {
     return autostartFolder() + QLatin1Char('/') + QLatin1String(ApplicationId) +
            QStringLiteral(".desktop");
+}
+
+// The items of a list without the empty ones: lists in a desktop file may end with a separator.
+QList<QByteArray> listItems(const QByteArray& list, char separator)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& rawItem : list.split(separator)) {
+        const QByteArray item = rawItem.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 // One argument of the Exec key in double quotes, with ", `, $ and \ escaped by a backslash and a
@@ -72,6 +86,41 @@
         }
     }
     return escaped;
+}
+
+// The string a value stands for: the escapes of escapedValue read back, and \s for a space. Any
+// other character after a backslash stands for itself.
+QString unescapedValue(const QByteArray& value)
+{
+    const QString escaped = QString::fromUtf8(value);
+    QString plain;
+    bool afterBackslash = false;
+    for (const QChar c : escaped) {
+        if (!afterBackslash) {
+            afterBackslash = c == u'\\';
+            if (!afterBackslash)
+                plain += c;
+            continue;
+        }
+        afterBackslash = false;
+        switch (c.unicode()) {
+        case u's':
+            plain += QLatin1Char(' ');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 QByteArray entryText(const QString& program, const QString& folderArgument)
@@ -96,11 +145,29 @@
     return text.toUtf8();
 }
 
-// Whether the entry's main group turns it off: Hidden=true (the XDG way to disable an autostart
-// entry) or GNOME's own switch.
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names found in either list decides; if none is, the entry starts unless it has
+// OnlyShowIn.
+bool startsInCurrentDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                            const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the entry's main group keeps the desktop from starting it: Hidden=true (the XDG way to
+// disable an autostart entry), GNOME's own switch, a TryExec program that is not installed, or
+// OnlyShowIn and NotShowIn leaving the running desktop out.
 bool entryDisabled(const QByteArray& text)
 {
     bool inMainGroup = false;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -115,8 +182,16 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
-    }
-    return false;
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(unescapedValue(value)).isEmpty())
+            return true;
+        // These two may come in either order, so they are weighed after the last line.
+        if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listItems(value, ';');
+    }
+    return !startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> writeEntry(const QString& program, const QString& folderArgument)
